The SIGKILL tests for the sync program cover an interrupted download and queued deletes and renames, but never content the user has written and the client has not yet sent. Losing that would be the worst failure, so please cover edits and new files that are still queued when the client is killed or stopped with SIGTERM, including an edit whose server item a colleague deletes in the meantime. The existing restart test should also prove that renamed items are moved rather than uploaded again, and that files nobody touched keep their revisions.

The header comment of these tests promises that a SIGKILL "in the middle of a download or of queued deletes loses nothing". Both cases concern things the server can still supply or operations the user could repeat. Text that exists only on the local machine, because the client was paused or had not got round to sending it, is not part of that promise. It is also the content that cannot be recovered if the queue drops it, so that is the gap I want to close.

The restart test already has the right mechanism. It pauses the client, changes files, waits until the change appears in `Timeline.txt` under `XDG_DATA_HOME`, kills the process and starts it again. An edit or a new file needs the same sequence with a write in place of a remove or a rename. I therefore move the steps into the fixture as `awaitQueued`, `crash` and `restartAndResume`, and the old and new cases share them. Copying the sequence into each new test would work too, but then every copy would have to get the wait before the kill right.

That wait matters most. If the process dies before the event has reached the durable file, the test measures the timing of the watcher and says nothing about the queue. The present code waits only for `f3-second.txt`. `awaitQueued` takes a list of names and waits for each one, so the restart test now also insists on `f0.txt`, `f1.txt` and `moved2.txt`. It keeps the 10 second limit there, applied per name, while the new tests use a default of 60 seconds because a write may take longer to be reported than a rename.

There is a trap with edits. The name `draft.txt` has been through the queue once for its first upload, so finding it in the file is weaker evidence than finding a name that has never been queued. For this reason each paused round writes a brand-new file after the edit and waits for that name too. Events are probably queued in the order they happen, and then the presence of the last new name implies that the earlier edit is there as well.

`crash` also tightens the kill itself. Today both places call `::kill` and then `app.wait(10s)` and ignore both results. According to its declaration, `wait` returns no value while the child is still running, so a process that somehow survived would go unnoticed and the test would go on as if it had died. The helper asserts that the program is running, that the signal is delivered and that the exit is collected.

The main new test uploads `draft.txt` with "first draft", `sent.txt` and `Folder/page.txt`, and pauses once everything is settled. It then rewrites the draft, adds a binary file of 100000 bytes and adds `Folder/added.txt`. After the kill, the server must still hold "first draft" and neither new file. That check proves the content was really unsent, because otherwise the rest of the test could pass without the queue surviving at all.

After the restart the draft must read "second draft, not yet sent" on the server, and both new files must be there in full. I compare revisions as well as content: the draft's revision has to change, while that of `sent.txt` has to stay the same. A client that answered a crash by uploading the whole folder again would deliver correct content and still be wrong, and only the second comparison notices it.

The same test then goes through an orderly stop. With the client paused again, the draft becomes "third draft" and `late.txt` is added, and `app.stop` must return 0 with the server unchanged. SIGTERM runs different code from SIGKILL, since the program gets the chance to write its state, so a fault in that path could overwrite a good queue. One round of each kind in one test is cheaper than a second full setup.

The second new test joins two situations: the client dies with an edit queued, and a colleague deletes that item on the server before the client is back. After the restart the client meets a missing server item for a file whose edit it knows only from its saved state. If that knowledge were lost, deleting the local file would look like the correct reaction. The expected result is that the second draft is back on the server and intact locally. A placeholder the colleague also deletes has to disappear, which shows that the deletions really were noticed.

The existing restart test can be satisfied too easily. Take `f2.txt`, which is renamed to `moved2.txt`. The present lines check that the server has "file 2" under the new name and nothing under the old one. A client that deleted the old item and uploaded the file afresh would meet both conditions, although the server item would have lost its identity. With the revisions recorded before the pause, `serverRevision("/Team/moved2.txt")` must equal `revisions[2]`, and the fresh upload fails because it should get a new revision.

The same comparison applies to `f3.txt`, which is renamed twice before the kill. Whether the client sends two moves or combines them, the item at `f3-second.txt` must carry `revisions[3]`. For `f4.txt` and `f5.txt`, which nobody has touched at that point, the comment "untouched, everywhere" was backed only by the content of `f4.txt`. Equal revisions make the claim literal. I also check the local folder, so that a deleted file or an old name that reappears after the restart is caught.

In the SIGTERM part at the end of that test only a delete was queued. I add a rename from `moved2.txt` to `back2.txt` before it, so both kinds of event pass through the orderly stop. `f5.txt` stays where it is because the final check still reads it. The rename comes first and the delete stays directly before the stop, as it is now.

I considered killing the client while an upload is actually in transit, using a delayed answer from the server. What the server does with a request whose sender has gone is unclear to me: it may store the content or discard it, and the retry after the restart would then meet different situations. A test of that would first need the intended behaviour to be settled, so I stay with content that is demonstrably still in the queue.

I also avoid opening local files between the kill and the restart. The download test shows that sizes and records can be examined while the program is dead, but opening a file may involve the program, and that still has to be checked. The local content is compared after the restart, which is the point at which the user would look at it anyway. The header comment changes so that it names edits, moves and new files among the things a SIGKILL must not lose.

@@ -1,7 +1,8 @@
 // Changes in both directions through the real mounts: another person's server changes come down into
 // the mounted folders, local deletes, renames and safe-saves go up, server refusals put items back, and
-// a SIGKILL in the middle of a download or of queued deletes loses nothing. The reference server runs
-// with its fault queue, and a second client (the colleague) changes the server through its own API.
+// a SIGKILL in the middle of a download or with deletes, moves, edits or new files queued loses nothing.
+// The reference server runs with its fault queue, and a second client (the colleague) changes the server
+// through its own API.
 #include <sys/xattr.h>
 
 #include <future>
@@ -87,6 +88,36 @@
     }
 
     bool idle() { return tidewell({"script", "idle"}).exitCode == 0; }
+
+    // Waits until the server holds exactly `content` at `serverPath`; false when it never does.
+    bool arrives(const std::string& serverPath, const std::string& content) {
+        return eventually([&] { return slurp(onServer(serverPath)) == content; }, 60s);
+    }
+
+    // The durable file of the event queue: what stands in it outlives the process.
+    static std::string queueFile() {
+        return slurp(fs::path(getenv("XDG_DATA_HOME")) / "Tidewell" / "Timeline.txt");
+    }
+    static bool queued(const std::string& name) { return queueFile().find(name) != std::string::npos; }
+    // Waits until each of `names` stands in that file; a process killed earlier proves nothing.
+    void awaitQueued(const std::vector<std::string>& names, std::chrono::milliseconds timeout = 60s) {
+        for (const auto& name : names)
+            ASSERT_TRUE(eventually([&] { return queued(name); }, timeout))
+                << name << " was never queued:\n"
+                << queueFile() << log();
+    }
+
+    // Ends the program with SIGKILL: it gets no chance to save anything.
+    void crash() {
+        ASSERT_TRUE(app.running());
+        ASSERT_EQ(::kill(app.pid(), SIGKILL), 0) << strerror(errno);
+        ASSERT_TRUE(app.wait(10s).has_value()) << "still running after SIGKILL";
+    }
+    // Starts the program again after a stop while paused, and lets its queue run.
+    void restartAndResume() {
+        startApp();
+        ASSERT_EQ(tidewell({"resume"}).exitCode, 0);
+    }
 
     static void write(const std::string& path, const std::string& content) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -149,6 +180,38 @@
     EXPECT_TRUE(
         eventually([&] { return slurp(onServer("/Team/mine.txt")) == "my second draft, not yet sent"; }, 60s))
         << log();
+    EXPECT_EQ(slurp(mine), "my second draft, not yet sent");
+}
+
+// The client dies with my edit unsent, and the colleague removes the item before it is back: the edit
+// still wins over the deletion.
+TEST_F(SyncProgram, AnEditQueuedBeforeASIGKILLIsNotDeletedByTheServerAfterTheRestart) {
+    colleagueWrites("/Team/from-colleague.txt", "written by a colleague");
+    bringUp();
+    const std::string team = mountVolume("Team");
+    const std::string mine = team + "/mine.txt", theirs = team + "/from-colleague.txt";
+    ASSERT_TRUE(eventually([&] { return state(theirs) == "Placeholder"; }, 60s)) << log();
+    write(mine, "my first draft");
+    ASSERT_TRUE(arrives("/Team/mine.txt", "my first draft")) << log();
+    ASSERT_TRUE(eventually([&] { return idle() && state(mine) == "Regular"; }, 60s)) << log();
+
+    // The new file is written last: once it is queued, so is the edit before it.
+    ASSERT_EQ(tidewell({"pause"}).exitCode, 0);
+    write(mine, "my second draft, not yet sent");
+    write(team + "/later.txt", "written last");
+    awaitQueued({"mine.txt", "later.txt"});
+    crash();
+    EXPECT_EQ(slurp(onServer("/Team/mine.txt")), "my first draft");
+    colleagueDeletes("/Team/mine.txt");
+    colleagueDeletes("/Team/from-colleague.txt");
+
+    restartAndResume();
+    ASSERT_TRUE(eventually([&] { return mounted(team); }, 60s)) << log();
+    ageListing(team);
+    ASSERT_EQ(tidewell({"sync", team}).exitCode, 0);
+    EXPECT_TRUE(eventually([&] { return !fs::exists(theirs); }, 60s)) << log();
+    EXPECT_TRUE(arrives("/Team/mine.txt", "my second draft, not yet sent")) << log();
+    EXPECT_TRUE(arrives("/Team/later.txt", "written last")) << log();
     EXPECT_EQ(slurp(mine), "my second draft, not yet sent");
 }
 
@@ -198,8 +261,7 @@
     ASSERT_TRUE(eventually([&] { return fs::file_size(big) >= (1u << 20); }, 60s)) << log();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(log().find("Download of " + big), std::string::npos) << "the download ended before the kill";
-    ::kill(app.pid(), SIGKILL);
-    app.wait(10s);
+    crash();
     peer->del("/admin/faults");
 
     // Nothing pretends the partial file is whole.
@@ -482,6 +544,57 @@
     EXPECT_EQ(slurp(onServer("/Team/stays.txt")), "cannot move");
 }
 
+// What the user wrote exists nowhere else until it is sent: an edit and new files still queued when the
+// client ends go up whole after the restart, and what was sent before is not sent again.
+TEST_F(SyncProgram, EditsAndNewFilesQueuedBeforeAStopGoUpAfterTheRestart) {
+    bringUp();
+    const std::string team = mountVolume("Team");
+    const std::string draft = team + "/draft.txt", binary = randomBytes(100000, 21);
+    write(draft, "first draft");
+    write(team + "/sent.txt", "already sent");
+    fs::create_directory(team + "/Folder");
+    write(team + "/Folder/page.txt", "page one");
+    ASSERT_TRUE(arrives("/Team/draft.txt", "first draft")) << log();
+    ASSERT_TRUE(arrives("/Team/sent.txt", "already sent")) << log();
+    ASSERT_TRUE(arrives("/Team/Folder/page.txt", "page one")) << log();
+    ASSERT_TRUE(eventually([&] { return idle() && state(draft) == "Regular"; }, 60s)) << log();
+    const std::string draftRevision = serverRevision("/Team/draft.txt");
+    const std::string sentRevision = serverRevision("/Team/sent.txt");
+
+    // Killed while paused: nothing was sent yet, everything is afterwards.
+    ASSERT_EQ(tidewell({"pause"}).exitCode, 0);
+    write(draft, "second draft, not yet sent");
+    write(team + "/binary.bin", binary);
+    write(team + "/Folder/added.txt", "added while paused");
+    awaitQueued({"draft.txt", "binary.bin", "added.txt"});
+    crash();
+    EXPECT_EQ(slurp(onServer("/Team/draft.txt")), "first draft");
+    EXPECT_FALSE(fs::exists(onServer("/Team/binary.bin")));
+    EXPECT_FALSE(fs::exists(onServer("/Team/Folder/added.txt")));
+    restartAndResume();
+    EXPECT_TRUE(arrives("/Team/draft.txt", "second draft, not yet sent")) << log();
+    EXPECT_TRUE(arrives("/Team/binary.bin", binary)) << log();
+    EXPECT_TRUE(arrives("/Team/Folder/added.txt", "added while paused")) << log();
+    ASSERT_TRUE(eventually([&] { return idle() && state(draft) == "Regular"; }, 60s)) << log();
+    EXPECT_NE(serverRevision("/Team/draft.txt"), draftRevision);
+    EXPECT_EQ(serverRevision("/Team/sent.txt"), sentRevision) << "sent again without a change";
+    EXPECT_EQ(slurp(draft), "second draft, not yet sent");
+    EXPECT_TRUE(slurp(team + "/binary.bin") == binary) << "the local file changed";
+
+    // Stopped in order (SIGTERM) while paused: the same.
+    ASSERT_EQ(tidewell({"pause"}).exitCode, 0);
+    write(draft, "third draft");
+    write(team + "/late.txt", "written last");
+    awaitQueued({"draft.txt", "late.txt"});
+    EXPECT_EQ(app.stop(60s), 0) << log();
+    EXPECT_EQ(slurp(onServer("/Team/draft.txt")), "second draft, not yet sent");
+    EXPECT_FALSE(fs::exists(onServer("/Team/late.txt")));
+    restartAndResume();
+    EXPECT_TRUE(arrives("/Team/draft.txt", "third draft")) << log();
+    EXPECT_TRUE(arrives("/Team/late.txt", "written last")) << log();
+    EXPECT_EQ(slurp(draft), "third draft");
+}
+
 TEST_F(SyncProgram, DeletesAndMovesQueuedBeforeASIGKILLAllRunAfterTheRestart) {
     bringUp();
     const std::string team = mountVolume("Team");
@@ -491,6 +604,11 @@
             eventually([&] { return fs::exists(onServer("/Team/f" + std::to_string(i) + ".txt")); }, 60s))
             << log();
     ASSERT_TRUE(eventually([&] { return idle() && state(team + "/f5.txt") == "Regular"; }, 60s));
+    std::vector<std::string> revisions;
+    for (int i = 0; i < 6; ++i) {
+        revisions.push_back(serverRevision("/Team/f" + std::to_string(i) + ".txt"));
+        ASSERT_NE(revisions.back(), "") << i;
+    }
 
     // Paused, the events wait in the queue (and in its durable file); then the process dies.
     ASSERT_EQ(tidewell({"pause"}).exitCode, 0);
@@ -499,20 +617,20 @@
     fs::rename(team + "/f2.txt", team + "/moved2.txt");
     fs::rename(team + "/f3.txt", team + "/f3-first.txt");
     fs::rename(team + "/f3-first.txt", team + "/f3-second.txt");
-    const fs::path timeline = fs::path(getenv("XDG_DATA_HOME")) / "Tidewell" / "Timeline.txt";
-    EXPECT_TRUE(eventually([&] { return slurp(timeline).find("f3-second.txt") != std::string::npos; }, 10s))
-        << slurp(timeline);
-    ::kill(app.pid(), SIGKILL);
-    app.wait(10s);
-    EXPECT_TRUE(fs::exists(onServer("/Team/f0.txt")));
-
-    startApp();
-    ASSERT_EQ(tidewell({"resume"}).exitCode, 0);
+    awaitQueued({"f0.txt", "f1.txt", "moved2.txt", "f3-second.txt"}, 10s);
+    crash();
+    for (const char* name : {"f0.txt", "f1.txt", "f2.txt", "f3.txt"})
+        EXPECT_TRUE(fs::exists(onServer(std::string("/Team/") + name))) << name;
+
+    restartAndResume();
     EXPECT_TRUE(eventually(
         [&] { return !fs::exists(onServer("/Team/f0.txt")) && !fs::exists(onServer("/Team/f1.txt")); }, 60s))
         << log();
     EXPECT_TRUE(eventually([&] { return slurp(onServer("/Team/f3-second.txt")) == "file 3"; }, 60s)) << log();
     EXPECT_EQ(slurp(onServer("/Team/moved2.txt")), "file 2");
+    // Moved, not uploaded again under the new name: the items keep their revisions.
+    EXPECT_EQ(serverRevision("/Team/moved2.txt"), revisions[2]);
+    EXPECT_EQ(serverRevision("/Team/f3-second.txt"), revisions[3]);
     EXPECT_FALSE(fs::exists(onServer("/Team/f2.txt")));
     EXPECT_FALSE(fs::exists(onServer("/Team/f3.txt")));
     EXPECT_FALSE(fs::exists(onServer("/Team/f3-first.txt")));
@@ -520,15 +638,24 @@
     EXPECT_EQ(slurp(team + "/f4.txt"), "file 4");
     EXPECT_EQ(slurp(onServer("/Team/f4.txt")), "file 4");
     EXPECT_TRUE(eventually([&] { return idle(); }, 60s));
-    EXPECT_EQ(slurp(timeline).find("f0.txt"), std::string::npos) << slurp(timeline);
+    EXPECT_FALSE(queued("f0.txt")) << queueFile();
+    EXPECT_EQ(serverRevision("/Team/f4.txt"), revisions[4]);
+    EXPECT_EQ(serverRevision("/Team/f5.txt"), revisions[5]);
+    // Nothing deleted or moved away came back to the mounted folder.
+    for (const char* name : {"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f3-first.txt"})
+        EXPECT_FALSE(fs::exists(team + "/" + name)) << name;
+    EXPECT_EQ(slurp(team + "/moved2.txt"), "file 2");
+    EXPECT_EQ(slurp(team + "/f3-second.txt"), "file 3");
 
     // An orderly stop (SIGTERM) while paused keeps what is queued just as well.
     ASSERT_EQ(tidewell({"pause"}).exitCode, 0);
+    fs::rename(team + "/moved2.txt", team + "/back2.txt");
     fs::remove(team + "/f4.txt");
     EXPECT_EQ(app.stop(60s), 0) << log();
     EXPECT_TRUE(fs::exists(onServer("/Team/f4.txt")));
-    startApp();
-    ASSERT_EQ(tidewell({"resume"}).exitCode, 0);
+    EXPECT_TRUE(fs::exists(onServer("/Team/moved2.txt")));
+    restartAndResume();
+    EXPECT_TRUE(eventually([&] { return serverRevision("/Team/back2.txt") == revisions[2]; }, 60s)) << log();
     EXPECT_TRUE(eventually([&] { return !fs::exists(onServer("/Team/f4.txt")); }, 60s)) << log();
     EXPECT_EQ(slurp(onServer("/Team/f5.txt")), "file 5");
 }
